The refund-advance dialog tests record only one refund, a partial one of Rs. 1,000.50 from an advance of Rs. 1,500.50. Nothing checks what happens when the clerk accepts the suggested amount, asks for one paisa more than is held, or pays back exactly what is held. The cancelled case also counts refund rows without looking at the advance itself. Please cover those amounts, including correcting a refused amount in the same dialog, and have each test confirm the refund rows, the advance left and the fee invariants. Paying back too much would lose the school money.

The one refund that these tests record is the partial one. It ends with a row of 100050 paisa and rupees(500) left, as the comment 150050 - 100050 = 50000 spells out. That amount sits well inside the advance, so it says nothing about the upper edge of what may be refunded, which is where a mistake would cost the school real money. The cancelled case adds only that the advance_refunds table stays empty.

The first gap is the amount the dialog suggests. RefundAdvanceDialogModel starts its amount as the whole rupees of the advance held, with the paisa dropped. A clerk who fills in only the reason and the approval therefore refunds less than everything. For an advance of Money(150050) the suggestion is worth 150000, and 50 paisa stay with the student. No present check records a refund made that way, so a change that quietly rounded up or paid the remainder would go unnoticed by this suite.

The second gap is the limit itself. The smallest amount above the advance is Rs. 1,500.51, and the largest valid one is Rs. 1,500.50. Testing both sides of that one-paisa step is much sharper than testing some absurdly large figure, because an off-by-one comparison or a check that ignores the paisa would let 1,500.51 through while still refusing 5,000.

I want the refusal and the correction to happen in one open dialog. ContentDialog promises that a failed write stays open and keeps what was typed, so the natural next step for the clerk is to fix the amount and confirm again. Doing that in the test shows that a refused amount leaves no partial refund behind and does not stop the valid one. It also covers the exact limit without a further test that would repeat the reason and the owner steps.

For the refusal I check that the dialog and its error bar are visible, that the typed amount is still there, and that nothing has been refunded. I deliberately do not pin the sentence in the error bar. Its wording for this case belongs to the fee engine, and guessing it here would make the test brittle without making the limit any safer. The error bar stays hidden until a failure, and this is the first attempt in that dialog, so its visibility is already meaningful.

The expected values are easy to follow. With the amount untouched, the new test expects the single row "150000|cash|Leaving the city|Nadia" and an advance of Money(50). With 1,500.51 it expects zero refund rows and an advance still at Money(150050). After the correction to 1,500.50 it expects "150050|cash|Leaving the city|Nadia" and an advance of Money(). Under the present lines none of these three amounts is ever entered and confirmed, so none of those results is checked.

The method column reads cash because neither new test touches the method box, and the model's method defaults to PaymentMethod::cash. The stored spelling is probably the lower-case word, since the cheque refund is stored as "cheque" and the fixture school's advances use "cash" as well. Checking the whole row rather than the amount alone also shows that the defaults a clerk leaves in place are what gets recorded.

The cancelled case deserves the same final checks as a successful refund. An empty advance_refunds table does not prove that the advance is intact, because a faulty write could reduce the balance without leaving a refund row. So expectNothingRefunded counts the rows and then calls expectAdvanceLeft with the full Money(150050). The latter compares advanceBalanceFor with the expected amount and runs FeeInvariants::expectHeld, which is exactly what the partial refund already does inline.

Three tests now need the reason typed and all four need the PIN box found, and three of the attempts after the first also confirm by Enter. Copying the long child lookups into each would bury the one thing that differs, the amount. I therefore put typeReason, pinBox and confirmWithPin beside refundAli in the fixture class, and the two existing tests use them where they fit. I keep these helpers here rather than in the shared fee dialog fixture, because the field names and the approval step are those of this dialog.

confirmWithPin has to work on a box that may or may not still hold a PIN. A wrong PIN is cleared, as the existing test asserts, but whether a right PIN survives a refused amount is not something I want to depend on. Using retype, which selects everything before typing, gives "1111" in either case, where plain typing could produce "11111111". The assertion that the box is empty after a wrong PIN stays where it is, before the second attempt, so the helper cannot hide a PIN that was not cleared.

The test with the untouched amount presses the primary button with the mouse instead of using confirmWithPin. The present successful refund goes through Enter in the PIN box, and the button is only ever clicked for a refusal. Clicking it with a complete form shows that both routes lead to a recorded refund, at no extra cost in lines.

In the blank-reason test, the comment before the click says that both reason and PIN are filled in except the reason, which contradicts itself. The point of that setup is that the PIN "1234" is wrong and would count as a failed attempt if it were tried, so the zero in failed_attempts proves the order of the checks. I reword the comment to say so while the PIN lookup there moves to pinBox. The opening comment also claims the final checks for the whole file, although the cancelled case makes only one of them; with the shared checks in place it can state them for each test.

No existing expectation goes away. The wrong-PIN path keeps its messages and the "1" in failed_attempts, the partial refund keeps its row and its Rs. 500 left, and the cancelled dialog still has to return false. What the suite should pin down from now on is the boundary: the suggested amount leaves the paisa, the exact advance leaves nothing, and one paisa above it is refused with the advance whole.

@@ -2,8 +2,8 @@
  * Tests the refund-advance dialog by driving it with keys and clicks as a clerk would. The fixture
  * starts with Ali holding an advance of Money(150050), which is Rs. 1,500.50. Each test sets an
  * onNextModal handler that acts on the dialog once it opens, then opens it with refundAli(), whose
- * bool says whether a refund was made. Rows, the advance left and the fee invariants are checked
- * after the dialog closes.
+ * bool says whether a refund was made. After the dialog closes each test checks the refund rows,
+ * the advance left and the fee invariants, whether or not a refund was made.
  */
 #include "features/fees/presentation/refund_advance_dialog.h"
 
@@ -37,6 +37,27 @@
         return showRefundAdvanceDialog(&window, scope, Money(150050), desk.ali,
                                        QStringLiteral("Ali Raza"));
     }
+    static void typeReason(RefundAdvanceDialog& dialog, const QString& reason) {
+        QTest::keyClicks(child<QLineEdit>(dialog, QStringLiteral("reason")), reason);
+    }
+    static QLineEdit* pinBox(RefundAdvanceDialog& dialog) {
+        return child<ApprovalFields>(dialog, QStringLiteral("approval"))->pinBox();
+    }
+    // Replaces whatever the PIN box holds and presses Enter in it, which asks for the refund.
+    static void confirmWithPin(RefundAdvanceDialog& dialog, const QString& pin) {
+        retype(pinBox(dialog), pin);
+        QTest::keyClick(pinBox(dialog), Qt::Key_Return);
+    }
+    // Ali still holds `left` as an advance, and the fee tables agree with each other.
+    void expectAdvanceLeft(Money left) {
+        EXPECT_EQ(scope.fees().challanRepository().advanceBalanceFor(desk.ali), left);
+        FeeInvariants::expectHeld(desk.database());
+    }
+    // No refund is recorded and the whole advance is still there.
+    void expectNothingRefunded() {
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM advance_refunds;"), QStringList{"0"});
+        expectAdvanceLeft(Money(150050));
+    }
     // Chooses the owner with the keys, as a person does.
     static void chooseOwner(RefundAdvanceDialog& dialog) {
         QComboBox* approver =
@@ -65,13 +86,11 @@
         method->setFocus();
         // Moves the method from Cash to Cheque, which is stored as "cheque".
         QTest::keyClick(method, Qt::Key_Down);
-        QTest::keyClicks(child<QLineEdit>(dialog, QStringLiteral("reason")),
-                         QStringLiteral("Parent asked for it back"));
+        typeReason(dialog, QStringLiteral("Parent asked for it back"));
         chooseOwner(dialog);
-        QLineEdit* pin = child<ApprovalFields>(dialog, QStringLiteral("approval"))->pinBox();
-        QTest::keyClicks(pin, QStringLiteral("1234"));
+        QLineEdit* pin = pinBox(dialog);
         // Enter in the PIN box refunds as the button would, once.
-        QTest::keyClick(pin, Qt::Key_Return);
+        confirmWithPin(dialog, QStringLiteral("1234"));
         // A wrong PIN leaves the dialog open and not busy, clears only the PIN and adds one failed
         // attempt, so the clerk can retry.
         EXPECT_TRUE(dialog.isVisible());
@@ -85,8 +104,7 @@
         EXPECT_EQ(amount->text(), QStringLiteral("1,000.50"));
         EXPECT_EQ(method->currentText(), QStringLiteral("Cheque"));
         testing::saveScreenshots(&dialog, QStringLiteral("refund_advance_dialog"));
-        QTest::keyClicks(pin, QStringLiteral("1111"));
-        QTest::keyClick(pin, Qt::Key_Return);
+        confirmWithPin(dialog, QStringLiteral("1111"));
         // The right PIN on the second try accepts the dialog.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
@@ -95,16 +113,14 @@
     EXPECT_EQ(rows("SELECT amount, method, reason, refunded_by FROM advance_refunds;"),
               QStringList{"100050|cheque|Parent asked for it back|Nadia"});
     // 150050 - 100050 = 50000, which is Rs. 500 left as an advance.
-    EXPECT_EQ(scope.fees().challanRepository().advanceBalanceFor(desk.ali), rupees(500));
-    FeeInvariants::expectHeld(desk.database());
+    expectAdvanceLeft(rupees(500));
 }
 
 TEST_F(RefundAdvanceDialogTest, ABlankReasonIsRefusedBeforeThePinAndCancelRefundsNothing) {
     onNextModal<RefundAdvanceDialog>([&](RefundAdvanceDialog& dialog) {
         chooseOwner(dialog);
-        QTest::keyClicks(child<ApprovalFields>(dialog, QStringLiteral("approval"))->pinBox(),
-                         QStringLiteral("1234"));
-        // Both reason and PIN are filled in except the reason, so the click shows that the reason
+        QTest::keyClicks(pinBox(dialog), QStringLiteral("1234"));
+        // The PIN is wrong and the reason is blank: no failed attempt is counted, so the reason
         // is checked before any PIN is tried.
         QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.errorBar()->text(),
@@ -114,9 +130,46 @@
         testing::saveScreenshots(&dialog, QStringLiteral("refund_advance_refused"));
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     });
-    // Closing the dialog returns false and writes no refund row.
+    // Closing the dialog returns false and leaves the advance whole.
     EXPECT_FALSE(refundAli());
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM advance_refunds;"), QStringList{"0"});
+    expectNothingRefunded();
+}
+
+TEST_F(RefundAdvanceDialogTest, TheUntouchedAmountRefundsTheWholeRupeesAndLeavesThePaisa) {
+    onNextModal<RefundAdvanceDialog>([&](RefundAdvanceDialog& dialog) {
+        typeReason(dialog, QStringLiteral("Leaving the city"));
+        chooseOwner(dialog);
+        QTest::keyClicks(pinBox(dialog), QStringLiteral("1111"));
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(refundAli());
+    EXPECT_EQ(rows("SELECT amount, method, reason, refunded_by FROM advance_refunds;"),
+              QStringList{"150000|cash|Leaving the city|Nadia"});
+    // 150050 - 150000 = 50, the paisa that the suggested amount drops.
+    expectAdvanceLeft(Money(50));
+}
+
+TEST_F(RefundAdvanceDialogTest, OnePaisaTooMuchIsRefusedAndThenTheExactAdvanceIsRefunded) {
+    onNextModal<RefundAdvanceDialog>([&](RefundAdvanceDialog& dialog) {
+        auto* amount = child<AmountBox>(dialog, QStringLiteral("amount"));
+        retype(amount, QStringLiteral("1,500.51"));
+        typeReason(dialog, QStringLiteral("Leaving the city"));
+        chooseOwner(dialog);
+        confirmWithPin(dialog, QStringLiteral("1111"));
+        // The PIN is right, so only the amount stands in the way; the clerk can correct it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.errorBar()->isVisible());
+        EXPECT_EQ(amount->text(), QStringLiteral("1,500.51"));
+        expectNothingRefunded();
+        retype(amount, QStringLiteral("1,500.50"));
+        confirmWithPin(dialog, QStringLiteral("1111"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(refundAli());
+    EXPECT_EQ(rows("SELECT amount, method, reason, refunded_by FROM advance_refunds;"),
+              QStringList{"150050|cash|Leaving the city|Nadia"});
+    expectAdvanceLeft(Money());
 }
 
 }  // namespace
